Several About screen tests can pass when About is not what the user sees. The checks that About stays after a composer, a refused mail or the browser also accept an About that lies under a pushed screen. The error-page loop never verifies that each browser has closed, so a leftover one could satisfy the next pass. The refused-mail case would pass even if the tap did nothing. These checks should hold only when About is uncovered and the expected addresses were offered, for the friend mail as well as the support mail. Otherwise a real regression goes unnoticed.

The weakness is in how these tests decide that About is still there. They combine two questions: whether onTop() is null and whether about() is non-null. onTop() reports only what is presented modally, and its comment says that pushed screens have to be read from topViewController(). about() finds the screen even when something covers it. A pushed screen therefore slips past both questions.

A concrete case is Settings pushed over About after a composer is cancelled. onTop() gives nullptr because nothing is modal, and about() gives a valid pointer. The present pair of checks passes although the user is looking at Settings. What the test wants to know is whether About is the visible screen, and neither accessor answers that alone.

The loop over unusable addresses has a more serious form of the same problem. Each pass taps the maker row, takes whatever onTop() returns, and checks for text starting with "An error occurred:" and an empty title. It then calls cancel() and settle(), but it never confirms that the browser went away. The comment there says that each pass must close its browser, yet nothing enforces it.

Suppose cancel() stopped working for a browser that shows its error page. The first pass, with the empty address, opens a browser and leaves it up. In the second pass, with "::not an address", onTop() can still return that first browser, whose page already starts with the expected text and whose title is already empty. The second pass then succeeds without examining its own address. With the stricter check, the first pass ends in a fatal failure that gives the class name of the screen still covering About.

The refused-mail case has a different hole. After s.opens becomes false, the test taps the support row and expects no modal and an About that is still found. Both were true before the tap, so a tap that never reached the row gives the same result. The comment says that the opener still records the address, and that record is the evidence the test should use.

At that point s.opened holds two entries, the friend address and then the support address. If the tap is lost, the list stays at two and the present checks pass. I want the whole list compared with friendMail, support, support, friendMail after both rows have been tapped and refused. A lost tap, an altered address or a second attempt at the same address then makes the comparison fail. The friend row belongs here as well, since it has the same fallback to the user's mail program and its refusal is not exercised at the moment.

For the visibility question I prefer a single helper on the scene, aboutShown(), to repeating topViewController() comparisons in each test. It requires that the navigation controller is presented, that About is in it, that nothing is presented over it, and that the top of the stack is About itself. Changing about() to return null when covered would be the wrong fix, because callers use it to reach the screen, and a null there would turn a clear failure into a crash.

The helper returns a testing::AssertionResult instead of a bool. Four different things can go wrong, and a plain false would not say which. With the result type, the message says that About is not presented, that the stack does not start with it, or which class is presented or pushed over it. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the tests read as before.

tapRow() is also a good place to ask the question. It passes the cell itself to tapView(), so a screen lying over the table probably does not stop the click, and a test could operate a row that no user can reach. An ASSERT_TRUE at its start prevents that and reports the row and section. ASSERT_TRUE is allowed there because tapRow() returns void. It leaves only the helper, not the test, so I still want direct fatal checks after a pop and after a browser is closed.

The helper needs proof that it can fail, otherwise I would be replacing one weak check with another. The links test is the natural place, because it already creates both kinds of cover. With Settings or the server list pushed, aboutShown() must be false while about() is non-null. With Using presented modally, it must be false too. After each pop it must be true again before the next row is tapped. Using stays last in that test, since nothing dismisses it.

No expectation here asks for new behaviour from the program. The existing test already relies on popped screens being gone after settle(), and it already checks that the browser disappears when its Cancel button is tapped. Calling cancel() directly should lead to the same dismissal, because the header gives it the signature of a bar button's action. That the friend address is identical on the second tap also follows, provided the message is built only from fixed text, which is probably so.

The explicit onTop() checks after the first composer and after the refused support mail can stay beside the new ones, as they keep that expectation readable. The separate about() checks at the three places where About is meant to stay are implied by aboutShown(), which fails when about() is null, so replacing them loses nothing. In the composer test the replacement has to remain fatal, because the next step taps the support row and depends on an uncovered table.

@@ -86,8 +86,28 @@
     // Sees only what is presented modally over About, such as a composer or the browser. Pushed
     // screens are read from topViewController() instead.
     UIViewController* onTop() const { return aboutNav() ? aboutNav()->presentedViewController() : nullptr; }
+    // Success only when About is the screen the user sees: on top of its own stack, with nothing
+    // presented over it. about() cannot tell, because it finds a covered screen as well. The
+    // failure names the cover.
+    ::testing::AssertionResult aboutShown() const
+    {
+        UINavigationController* nav = aboutNav();
+        if (!nav)
+            return ::testing::AssertionFailure() << "About is not presented";
+        if (!about())
+            return ::testing::AssertionFailure() << "the presented stack does not start with About";
+        if (const UIViewController* cover = nav->presentedViewController())
+            return ::testing::AssertionFailure() << cover->metaObject()->className() << " is presented over About";
+        if (nav->topViewController() != about())
+            return ::testing::AssertionFailure()
+                   << nav->topViewController()->metaObject()->className() << " is pushed over About";
+        return ::testing::AssertionSuccess();
+    }
     void tapRow(int section, int row)
     {
+        // The click is given to the cell itself, so a screen lying over the table need not stop it.
+        // A user could not tap such a row, and a test must not either.
+        ASSERT_TRUE(aboutShown()) << "before the tap on row " << row << " of section " << section;
         // visibleCell() takes the row before the section, the reverse of this helper's own order.
         tapView(visibleCell(about()->tableView(), row, section));
         settle();
@@ -170,16 +190,25 @@
     // Settings and the server list are pushed, so each is popped before the next row is tapped;
     // otherwise the About table would be covered. Using is presented modally, hence onTop(), and
     // comes last because nothing here dismisses it.
+    // Each of them also shows that aboutShown() notices a cover which about() looks through.
     s.tapRow(0, 1);
     EXPECT_NE(dynamic_cast<QuovanSettingsVC*>(s.aboutNav()->topViewController()), nullptr);
+    EXPECT_NE(s.about(), nullptr);
+    EXPECT_FALSE(s.aboutShown()) << "Settings covers About";
     s.aboutNav()->popViewControllerAnimated(false);
     settle();
+    ASSERT_TRUE(s.aboutShown()) << "after Settings is popped";
     s.tapRow(0, 2);
     EXPECT_NE(dynamic_cast<TarvikChooseSrvr*>(s.aboutNav()->topViewController()), nullptr);
+    EXPECT_NE(s.about(), nullptr);
+    EXPECT_FALSE(s.aboutShown()) << "the server list covers About";
     s.aboutNav()->popViewControllerAnimated(false);
     settle();
+    ASSERT_TRUE(s.aboutShown()) << "after the server list is popped";
     s.tapRow(0, 0);
     EXPECT_NE(dynamic_cast<QuovanUsingVC*>(s.onTop()), nullptr);
+    EXPECT_NE(s.about(), nullptr);
+    EXPECT_FALSE(s.aboutShown()) << "Using covers About";
 }
 
 TEST(About, FriendAndSupportThroughOurComposer)
@@ -203,7 +232,8 @@
     composer->cancel();
     settle();
     EXPECT_EQ(s.onTop(), nullptr) << "the composer is dismissed, About stays";
-    ASSERT_NE(s.about(), nullptr);
+    // Fatal, because the support row is tapped next and needs an uncovered table.
+    ASSERT_TRUE(s.aboutShown());
 
     s.tapRow(1, 2);
     // Looked up afresh, because the first composer may have been destroyed once it was dismissed.
@@ -253,11 +283,16 @@
 
     // Neither a composer nor a mail program: nothing happens.
     s.opens = false;
-    // The opener still records this address and then refuses it. The checks are that no modal
-    // appears and that About stays.
+    // The opener still records each address and then refuses it. No modal may appear and About
+    // must stay uncovered, for the support row and the friend row alike.
     s.tapRow(1, 2);
     EXPECT_EQ(s.onTop(), nullptr);
-    EXPECT_NE(s.about(), nullptr);
+    EXPECT_TRUE(s.aboutShown()) << "after the refused support mail";
+    s.tapRow(1, 1);
+    EXPECT_TRUE(s.aboutShown()) << "after the refused friend mail";
+    // An unchanged screen is also what a lost tap leaves behind. The record tells the two apart:
+    // each refused address was offered once, and it is the same one as before.
+    EXPECT_EQ(s.opened, (QList<QUrl>{friendMail, support, support, friendMail}));
 }
 
 TEST(About, RateOpensTheReviewPage)
@@ -298,7 +333,7 @@
     tapView(browser->statusbar()->viewForItem(browser->cancelButton().get()));
     settle();
     EXPECT_EQ(s.onTop(), nullptr);
-    EXPECT_NE(s.about(), nullptr);
+    EXPECT_TRUE(s.aboutShown()) << "after the maker's page is closed";
 
     // Addresses the browser cannot use end in its error page.
     for (const QString& address : {QString(), QStringLiteral("::not an address"), QStringLiteral("ftp://127.0.0.1/maker")}) {
@@ -311,10 +346,12 @@
         ASSERT_NE(browser, nullptr) << address.toStdString();
         EXPECT_TRUE(browser->webView()->shownText().startsWith(QStringLiteral("An error occurred:"))) << address.toStdString();
         EXPECT_EQ(browser->titleItem()->title(), QString());
-        // Each pass must close its browser, or the next tap would go to a table that is still
-        // covered.
+        // Each pass must close its browser. One left open already shows an error page and an empty
+        // title, so the next pass would find it through onTop() and succeed without having tried
+        // its own address.
         browser->cancel();
         settle();
+        ASSERT_TRUE(s.aboutShown()) << "after the error page for \"" << address.toStdString() << "\"";
     }
     UserDefaults::standard().removeObjectForKey(QuovanAboutVC::makerPageSettingKey());
     // One request in all, from the good page. None of the failing addresses reached this server,
